The frame handler benchmark always measures frames that carry three read codes. The page's own work for a frame includes result rows and overlays, so one fixed load says little about readers that find one code or a full tray. Please let the number of codes per frame be given as an optional second command-line argument, from 1 to 20, with out-of-range values brought to the nearest limit. The result table must still be full before timing starts. The 0.25 target should be stated just for three codes. Runs without the new argument must measure and print what they do today.

The benchmark takes one argument, the number of timed frames, and everything else about the load is fixed. The list `codes` holds three records, and both the warm-up loop and the timed loop pass that same list to `updateImageResult`. A second argument on the command line is ignored today, so a run started with `300 1` still measures three codes per frame and prints 3 in its heading.

That matters because the header comment describes the page's own work as rows, overlays, cache, thumbnails and statistics. Rows and overlays probably grow with the number of codes, while the cache and the statistics probably cost about the same for any frame. With a single load, the own-work figure cannot be divided between these two kinds of cost. A run with one code beside a run with twenty shows whether the cost grows in step with the codes or faster.

I add the count as a second positional argument because the program already reads `frames` that way. The present code raises a small frame count to 10 without a message, so I treat the code count alike and clamp it to the range 1 to 20. The heading prints the number of codes really used, so a clamped value shows up in the output. For example, an argument of 50 gives a heading with 20 codes per frame.

I leave zero out on purpose. The general record has `resultFlag` set to 1, and a frame without codes probably takes another path in the page, with an unknown row instead of code rows. That is a different measurement from a smaller load of the same kind, so 1 is the lower limit.

The upper limit comes from the picture. A code is a square of 300 pixels, and the three present codes have their top left corners at (260, 240), (1300, 240) and (260, 1200). A grid that starts at (260, 240) with steps of 520 and 320 pixels contains all three positions. Four columns end at x = 2120 and five rows end at y = 1820, which is inside the 2592 x 1944 picture, and no two squares overlap. That grid has 20 cells, hence 20 codes.

The three existing records stay as they are and come first, so the default load is the same list as now. A count of one or two takes the front of that list. For larger counts I walk the grid, skip the cells that the three records occupy, and build each further code with the existing `code()` function from the three samples in turn. Building them through `code()` keeps the score, the grades and the corner order the same as for the first three.

Each further code gets its position in the list as a suffix of its text. Plain copies would also work, but then several rows of one frame would show the same text, and any reuse of equal texts could make the larger loads look cheaper than they are. With a count of 5, the fourth code is a QR code at (780, 240) whose text ends in `-4`. The fifth is `DM001000-5` at (1820, 240), because the cell at (1300, 240) is already occupied by the second code.

The warm-up needs attention as well. It runs 400 frames, which at three codes offers 1200 rows and so fills a table limited to 1000. At one code per frame the same 400 frames would leave about 400 rows, and the timed part would measure insertion into a growing table instead of a full one. The present check would only print a warning and carry on. I therefore compute the warm-up as the larger of 400 and the number of frames needed for 1000 rows, rounded up.

With that rule one code gives 1000 warm-up frames, two codes give 500, and three or more stay at 400. The timed loop continues the image numbers and the alternation of the two pictures from `next(400 + i)`, so it has to start from the computed warm-up length. For the default run this is still 400. The limit of 1000 also gets a name, because the warm-up calculation and the row check must agree on it.

The last output line compares the own work with the reference and states a target of 0.25. Until now that target has always stood beside a run with three codes, so printing it next to twenty would suggest a requirement that nobody has set. For other counts I print the ratio and say that the target is for three codes. I prefer this to scaling the target with the count, because there is no basis for such a formula in the program.

In a default run the heading, the table and the final line keep their wording, and the codes, the warm-up length and the picture order are the same as before. The visible differences therefore belong to runs that pass a second argument other than 3. The header comment describes three codes and a fixed warm-up of 400 frames, so it has to describe the new argument and the longer warm-up for small counts.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Runs with 1, 2, 3 and 20 codes should each print the requested count and 1000 rows in the heading, without the warning about the table. The run with 3 should print the target, and the others should not claim it. An argument of 0 should behave as 1, and an argument of 50 as 20.

@@ -1,13 +1,18 @@
 // bench_frame_handler: time per frame of the device page's frame handler (DeviceWidget::updateImageResult) beside a
 // plain QLabel showing the same frame as a QPixmap, offscreen, in one run:
-//   - frames of 2592 x 1944 Mono8 (5 MP), two alternating pictures, three read codes each;
+//   - frames of 2592 x 1944 Mono8 (5 MP), two alternating pictures, three read codes each unless the second
+//     argument asks for another number;
 //   - ten cached frames with their thumbnail buttons, a result table held at its limit of 1000 rows;
 //   - "page" is the whole handler; "view" is the image view's own update of the same frame, timed alone just
 //     before; "page's own work" is page - view per frame (rows, overlays, cache, thumbnails, statistics);
 //   - the reference wraps the frame as a QImage, converts it to a QPixmap, sets it on a 1280 x 960 QLabel that
 //     scales its contents, and paints the label once.
 // Pending paints and other events are handled between frames, outside every timed span.
-// Usage: bench_frame_handler [frames]   (default 300, after 400 frames of warm-up that fill the table)
+// Usage: bench_frame_handler [frames] [codes]
+//   frames: timed frames, at least 10 (default 300), after a warm-up that fills the table: 400 frames, or 500 with
+//           two codes per frame and 1000 with one
+//   codes:  codes read in each frame, 1 to 20 (default 3); the target for own work / reference is set for the
+//           default and is not stated for other numbers
 #include "devicepage/DeviceWidget.h"
 #include "devicepage/DisplayRecordTexts.h"
 #include "imageview/Image2DWnd.h"
@@ -62,6 +67,34 @@
     return c;
 }
 
+// Rows the result table keeps at most; the warm-up has to reach them.
+constexpr int kTableRows = 1000;
+constexpr int kDefaultCodes = 3;
+// The grid of places for codes in the picture; the default codes lie on it too.
+constexpr int kCodeColumns = 4;
+constexpr int kCodeRows = 5;
+constexpr int kMaxCodes = kCodeColumns * kCodeRows;
+
+// `count` codes for one frame (at most kMaxCodes): the samples first, then further codes of the samples' types in
+// turn, each with a text of its own, in the grid cells the samples leave free.
+QList<DecodeDisplayInfo> codesOfFrame(const QList<DecodeDisplayInfo>& samples, int count)
+{
+    QList<DecodeDisplayInfo> codes = samples.mid(0, count);
+    for (int cell = 0; cell < kMaxCodes && codes.size() < count; ++cell) {
+        const float x = float(260 + cell % kCodeColumns * 520);
+        const float y = float(240 + cell / kCodeColumns * 320);
+        const bool taken = std::any_of(samples.begin(), samples.end(), [&](const DecodeDisplayInfo& c) {
+            return c.corners[2].x == x && c.corners[2].y == y;
+        });
+        if (taken)
+            continue;
+        const DecodeDisplayInfo& sample = samples[codes.size() % samples.size()];
+        const QByteArray text = QByteArray(sample.text) + '-' + QByteArray::number(int(codes.size()) + 1);
+        codes.append(code(text.constData(), sample.codeType, x, y));
+    }
+    return codes;
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -85,6 +118,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int codeCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxCodes) : kDefaultCodes;
 
     qeltest::InMemoryDeviceManager readers;
     readers.addReader();
@@ -101,6 +135,8 @@
     QelImage pictures[2] = {picture(0), picture(1)};
     const QList<DecodeDisplayInfo> codes = {code("VYK-QR-0001", 27, 260, 240), code("DM001000", 26, 1300, 240),
                                             code("C128-00042", 1, 260, 1200)};
+    // What every frame of this run carries: the codes above, cut or extended to the number asked for.
+    const QList<DecodeDisplayInfo> frameCodes = codesOfFrame(codes, codeCount);
     GeneralDisplayInfo general;
     general.resultFlag = 1;
     general.recognitionTime = 1715000000000;
@@ -111,12 +147,14 @@
         general.imageNumber = std::uint32_t(i + 1);
         return &pictures[i % 2];
     };
-    for (int i = 0; i < 400; ++i) {
-        page->updateImageResult(next(i), general, codes);
+    // One row per code: few codes per frame need more frames to fill the table.
+    const int warmUp = std::max(400, (kTableRows + codeCount - 1) / codeCount);
+    for (int i = 0; i < warmUp; ++i) {
+        page->updateImageResult(next(i), general, frameCodes);
         QApplication::processEvents();
     }
-    if (page->resultRowCount() != 1000)
-        std::fprintf(stderr, "(the table holds %d rows, not 1000)\n", page->resultRowCount());
+    if (page->resultRowCount() != kTableRows)
+        std::fprintf(stderr, "(the table holds %d rows, not %d)\n", page->resultRowCount(), kTableRows);
 
     QLabel label;
     label.setScaledContents(true);
@@ -127,12 +165,12 @@
     std::vector<double> pageMs, viewMs, ownMs, referenceMs;
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
-        QelImage* image = next(400 + i);
+        QelImage* image = next(warmUp + i);
         timer.start();
         page->imageView()->updateImage(image);
         const qint64 view = timer.nsecsElapsed();
         timer.start();
-        page->updateImageResult(image, general, codes);
+        page->updateImageResult(image, general, frameCodes);
         const qint64 whole = timer.nsecsElapsed();
         QApplication::processEvents();
 
@@ -152,13 +190,18 @@
 
     const Stats p = stats(pageMs), v = stats(viewMs), o = stats(ownMs), r = stats(referenceMs);
     std::printf("Frame handler, %d x %d Mono8, %d codes per frame, cache 10, %d rows, %d frames (ms per frame):\n\n",
-                kWidth, kHeight, int(codes.size()), page->resultRowCount(), frames);
+                kWidth, kHeight, int(frameCodes.size()), page->resultRowCount(), frames);
     std::printf("| work | median | p99 |\n|---|---|---|\n");
     std::printf("| page: updateImageResult | %.3f | %.3f |\n", p.median, p.p99);
     std::printf("| view: Image2DWnd::updateImage alone | %.3f | %.3f |\n", v.median, v.p99);
     std::printf("| page's own work (page - view) | %.3f | %.3f |\n", o.median, o.p99);
     std::printf("| reference: QLabel with a QPixmap | %.3f | %.3f |\n", r.median, r.p99);
-    std::printf("\nown work / reference (medians): %.3f (target <= 0.25)\n", o.median / r.median);
+    const double ratio = o.median / r.median;
+    if (codeCount == kDefaultCodes)
+        std::printf("\nown work / reference (medians): %.3f (target <= 0.25)\n", ratio);
+    else
+        std::printf("\nown work / reference (medians): %.3f (the target is set for %d codes per frame)\n", ratio,
+                    kDefaultCodes);
 
     delete page;
     LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->close(device);
